The month tests cover a month's number, enum value and names, but not the process-wide map from month names to numbers that greg_month hands out. A wrong, missing or extra key would go unnoticed here. Please cover the map: the short and long name of every month must lead to its number in lower case, and there must be no keys beyond those names. Successive calls must hand out the same map, and a map that a caller has emptied must come back complete. The tests must leave the map as they found it.

The file comment sums up what is checked: numbers by construction and assignment, the enum value and the names. It does not mention get_month_map_ptr, the static member of greg_month that returns a shared pointer to a map from lower-case month names to numbers. The header promises quite a lot about that map: 23 keys, one map for every call, and a refill when a caller has emptied it. Another test file may touch it, which is still to be checked, but the contract belongs to greg_month and so do these tests.

The weakness is easy to see with one example. Suppose the map held 8 under "sep". In NamesOfEveryMonth, the row for September builds a month from the enum, compares as_number() with 9, compares as_enum(), and passes the two names to expect_names. All of that still succeeds, because none of it looks in the map. Once the same row also looks up "Sep" and "September" in lower case, it gets 8 for the short name where 9 is expected, and fails inside the trace for September.

The loop in NamesOfEveryMonth is the right home for those lookups. It already has both spellings of each name in c.short_name and c.long_name, and after the increment number holds the value that the map should give. A separate test would need a second table of twelve rows, or would have to derive the keys from as_short_string(), in which case a failure could come from either side. I therefore fetch the map once before the loop and add two comparisons per row.

The table spells names with a capital, while the map's keys are lower case, so something has to convert them. I write a small helper, mapped_number, that lowers its own copy of the name, searches the map and returns the number it finds. The conversion goes through unsigned char before std::tolower, as that function requires. This needs cctype, and I include string directly instead of relying on another header to bring it in.

When the key is missing, the helper returns 0. No month has that number, so the comparison fails with a readable pair such as 0 against 9. Using at() would throw std::out_of_range instead, which ends the test at the first missing key and hides any later ones. Using operator[] is worse: it would insert the missing key into a map that the whole process shares. Taking the map by const reference in the helper rules that mistake out.

Lookups alone do not show that the map holds nothing else. A separate test therefore checks the size, and the value needs a short explanation. Twelve long and twelve short names would make 24 keys, but May is its own short name, so the two names collapse into "may" and 23 remain. Together with the successful lookups, that size leaves no room for another key. The same test also asks for a few spellings that a caller might try, such as "Jan", "MAY" and "sept", and expects a count of 0. This documents that the caller has to lower the text first and that only the three-letter abbreviations exist.

Sharing needs two checks. Comparing the pointers from two calls shows that they refer to one object. I also store an alias, "mai" with 5, through the first pointer and read it through a fresh call, because that is what sharing means to a caller: a change made in one place is visible in another. It also shows that a call leaves a map that is not empty as it is. The alias is erased at the end, and the check before it is an EXPECT, so the erase is reached even when the check fails.

For the refill, I copy the contents first, clear the map and call the function again. The pointer must be the same as before, and the contents must equal the copy. Comparing whole maps is stricter than comparing sizes, since it catches a refill that puts a wrong number under a right key. The call after clear() is also what restores the map for the other tests.

Because the map lives as long as the process, the order of tests matters in principle. Each test that changes the map brings it back to its earlier contents, so the size check and the lookups hold wherever they run. I say so in the file comment, because whoever adds the next map test has to follow the same rule.

The header also promises that concurrent first calls create the map only once, and that a failed allocation leaves it empty. I leave both out. The first call happens only once in a process, so a threaded test would depend on running before every other test here that fetches the map, and a failing allocation would need a replaced allocator. The existing assertions stay as they are, and the library itself needs no change.

@@ -2,15 +2,30 @@
  * Checks that a month accepts 1 to 12 by construction and by assignment, keeps its value when an
  * assignment is refused, and yields the right number, enum value and names. The name tests build
  * months from the enum and compare the texts through expect_names, then compare addresses to show
- * that the names come from shared storage.
+ * that the names come from shared storage. The map from names to numbers belongs to the whole
+ * process, so a test that changes it must bring it back to its earlier contents.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "date_time/expect_names.hpp"
 #include "veltra/gregorian/greg_month.hpp"
 
 namespace veltra::gregorian {
 namespace {
+
+// The number that map holds for name in lower case, or 0, which no month has, when the key is
+// missing.
+unsigned short mapped_number(const greg_month::month_map_type& map, std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = map.find(name);
+    if (found == map.end())
+        return 0;
+    return found->second;
+}
 
 TEST(GregMonth, AcceptsOnlyOneToTwelve) {
     const struct {
@@ -70,6 +85,7 @@
         {date_time::november, "Nov", "November"},
         {date_time::december, "Dec", "December"},
     };
+    const greg_month::month_map_ptr_type map = greg_month::get_month_map_ptr();
     unsigned short number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.long_name);
@@ -79,6 +95,8 @@
         EXPECT_EQ(month.as_number(), ++number);
         EXPECT_EQ(month.as_enum(), c.month);
         test::expect_names(month, c.short_name, c.long_name);
+        EXPECT_EQ(mapped_number(*map, c.short_name), number);
+        EXPECT_EQ(mapped_number(*map, c.long_name), number);
     }
 }
 
@@ -98,5 +116,35 @@
     EXPECT_EQ(month.as_long_string(L'\0'), month.as_long_wstring());
 }
 
+TEST(GregMonth, MapKeysAreLowerCaseNamesOnly) {
+    const greg_month::month_map_ptr_type map = greg_month::get_month_map_ptr();
+    // Twelve long and twelve short names make 23 keys, because May is its own short name.
+    EXPECT_EQ(map->size(), 23u);
+    const char* const absent[] = {"Jan", "January", "MAY", "sept", ""};
+    for (const char* key : absent) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map->count(key), 0u);
+    }
+}
+
+TEST(GregMonth, EveryCallSharesOneMap) {
+    const greg_month::month_map_ptr_type map = greg_month::get_month_map_ptr();
+    EXPECT_EQ(greg_month::get_month_map_ptr(), map);
+    // An alias stored through one pointer is found through the pointer of a later call.
+    (*map)["mai"] = 5;
+    EXPECT_EQ(mapped_number(*greg_month::get_month_map_ptr(), "mai"), 5);
+    map->erase("mai");
+}
+
+TEST(GregMonth, EmptiedMapIsFilledAgain) {
+    const greg_month::month_map_ptr_type map = greg_month::get_month_map_ptr();
+    const greg_month::month_map_type filled = *map;
+    map->clear();
+    // This call also restores the map for the other tests.
+    const greg_month::month_map_ptr_type again = greg_month::get_month_map_ptr();
+    EXPECT_EQ(again, map);
+    EXPECT_EQ(*again, filled);
+}
+
 }  // namespace
 }  // namespace veltra::gregorian
